The engine array tests check contents mostly on short, fixed examples. Growing an array to 34001 items verifies only the last one, moves are tried on a single six-item word, and the positional calls of TdnSortedIntArray are not exercised directly. A fault that damages items while storage grows or is trimmed could therefore go unnoticed. Extend the tests so that contents are compared with a simple reference through long, repeatable sequences of changes, for int arrays and sorted maps. Also cover match sets across many sizes and BLOB rows across large count changes. Existing checks must stay.

The growth test appends 34001 items, records the capacities and then reads one item, grown[34000]. That item is written after the last change of capacity, so it says nothing about whether the earlier items came through the six changes that the expected list names. If a reallocation lost item 1999, the capacities would still be right and grown[34000] would still be 34000. The present lines would pass, whereas a loop asserting that grown[i] equals i stops at index 1999. Since the appended values are their own indexes, the check needs no extra data.

The same pattern shows in the other places. The move table compares words with m.result, the map is asked about a handful of keys, and the Assign check copies a longer array over a shorter one. Each of these is a good readable example, and I keep them all. What they lack is a sequence in which one change acts on the state left by many others, because that is where errors in shifting items or in the bookkeeping of the count tend to show.

I considered simply adding rows to the existing tables. That would lengthen the file without reaching combinations that nobody thought of, and every expected value would be worked out by hand. A reference held in a std::vector is a better fit: the same change goes to both containers and the results are compared. The file already judges its stepping search in a similar way, against std::lower_bound with a fixed seed, so this extends a habit instead of introducing a new one.

For MoveItem the reference has to reproduce the rule exactly, including its odd case. The header says that the item is put before the one that stood at the target, but that neighbours are exchanged. In the vector, I take the item out and reduce the target by one only when it lies more than one place ahead. With items 0 to 5, a move from 2 to 5 gives 0, 1, 3, 4, 2, 5. With items 0 to 3, a move from 1 to 2 gives 0, 2, 1, 3, which is the exchange.

With that reference, trying the moves exhaustively for lengths 2 to 9 is cheap. One combination stays out on purpose: moving the last item to a target equal to the count. The target is the next position, so the neighbour rule would apply, yet no neighbour exists there. The header does not settle what should happen, and a test should not invent a contract, so the loop skips it and a comment gives the reason.

Assign also deserves its opposite direction. At present, other receives six letters and keeps its count when the source grows afterwards. Assigning a one-item array over those six letters must leave just "x". An implementation that copied the items but forgot to lower the count would pass the present check and fail this one.

The random run for TdnIntArray uses a step of 2 and a MaxDelta of 8, so that small counts are enough to make the storage grow repeatedly. It mixes Append, Insert, Delete, MoveItem and occasional cuts by SetCount. I compare the whole contents after every change, because a damaged item might otherwise be deleted before anyone looks at it. I use SetCount only for cutting, since the aim of this run is that surviving items are kept. Contains is checked in the same loop with a value that may or may not still be stored.

For the sorted map I want two things. The first is a short example for SetValue, InsertAt and DeleteAt, placed after the key lookups. Starting from keys 10, 20 and 30, I change the value at index 1 to 2500 and insert 15 and 35 at the positions that FindPos returns. The pairs must then be in key order, with 35 at index 4. Deleting index 4 and then index 1 leaves three keys again, so the checks that follow still find the count they expect in their message.

The second is a long run against a vector of pairs sorted by key. A std::map would be the obvious reference, but it has no cheap way to give a position, and FindPos and IndexOfKey are about positions. With a sorted vector, std::lower_bound yields the insertion point and the index at once. Since the run keeps keys distinct, FindPos must return that position exactly whether the key is present or not.

Keeping keys distinct is a deliberate limit. When a drawn key is already present, the run changes its value through SetValue instead of calling Add, because the header does not say what Add does with a duplicate. Stored values are round numbers and thus never negative, so a ValueOfKey result of -1 can only mean an absent key here.

The map run alternates between filling and emptying every 5000 rounds. While filling, about four rounds in five add a key out of 20000 possible ones, which takes the map well beyond 2000 pairs. I assert that bound, because otherwise someone could shorten the run later and quietly lose the large sizes. Removal alternates between DeleteAt and Delete. An absent key must raise when at least two pairs are stored; with a single pair, Delete removes it whatever the key, so the run does not expect an exception there.

Comparing all pairs after every round would be wasteful with thousands of them. The lookups run in every round, while the full comparison happens every hundredth round and once at the end. Any lasting damage is still caught, and the trace with the round number narrows down where it happened.

For TBitsArray, the operations run over sizes from 1 to 70. A loop that handles several bytes at once would most likely go wrong in the remainder, and a single small size cannot reveal that. AND and OR are compared as match or no match, because the header promises only non-zero for a match. Invert is compared exactly, because it is documented to write 0 or 1.

The BLOB rows follow the counts 3, 2001, 5, 4500, 0 and 2. Before each change, every row carries a number made from the current count and its index, both in StoredSize and in its one extent. When the count goes from 5 to 4500, for example, row 4 must still hold 9, and row 5 must be empty although a row 5 with data existed at 2001. This checks the headers and the extent lists together. Nothing outside the tests changes, and the fixed seeds make every failure repeatable.

@@ -1,7 +1,8 @@
 // Engine arrays: the growth rule and its observable capacities, item moves,
 // the sorted map and its stepping search (against std::lower_bound on
 // random sorted arrays with duplicates), match sets, the BLOB lists and the
-// lock routines.
+// lock routines. Long runs of random changes compare the int array and the
+// sorted map with a std::vector that gets the same changes.
 #include "db/storage/arrays/engine_arrays.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/storage/arrays/engine_arrays_blob.h"
@@ -24,6 +26,29 @@
 // Copies the items in use, Count() of them, and not the spare capacity behind them.
 std::vector<std::int32_t> Items(const TdnIntArray& a) {
   return std::vector<std::int32_t>(a.Items(), a.Items() + a.Count());
+}
+
+// A key of the sorted map and its value.
+using Pair = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<Pair> Entries(const TdnSortedIntArray& map) {
+  std::vector<Pair> entries;
+  for (std::int32_t i = 0; i < map.Count(); ++i) entries.emplace_back(map.Key(i), map.Value(i));
+  return entries;
+}
+
+// A random number from 0 to n - 1.
+std::int32_t Below(std::mt19937& random, std::size_t n) {
+  return static_cast<std::int32_t>(random() % n);
+}
+
+// The rule of MoveItem on a vector: the item lands before the one that stood at `to`, except that
+// a move to the very next position swaps the two neighbours.
+void MoveInVector(std::vector<std::int32_t>& v, std::int32_t from, std::int32_t to) {
+  const std::int32_t item = v[static_cast<std::size_t>(from)];
+  v.erase(v.begin() + from);
+  if (to > from + 1) --to;  // the target moved down when the item was taken out
+  v.insert(v.begin() + to, item);
 }
 
 // The expected numbers follow one rule: when the count exceeds the capacity, the grow step doubles
@@ -43,6 +68,8 @@
   }
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{2000, 6000, 14000, 24000, 34000, 44000}));
   EXPECT_EQ(grown[34000], 34000);
+  // The items appended before a change of capacity must come through it.
+  for (std::int32_t i = 0; i < grown.Count(); ++i) ASSERT_EQ(grown[i], i);
 
   struct Case {
     const char* name;
@@ -147,6 +174,22 @@
     EXPECT_EQ(text(a), m.result);
   }
 
+  // The moves within 2 to 9 items, against the same rule on a vector. Moving the last item to the
+  // count is left out: there is no neighbour behind it to swap with.
+  for (std::int32_t n = 2; n <= 9; ++n) {
+    for (std::int32_t from = 0; from < n; ++from) {
+      for (std::int32_t to = 0; to <= n; ++to) {
+        if (from == n - 1 && to == n) continue;
+        TdnIntArray moved(0, 4, 16);
+        for (std::int32_t i = 0; i < n; ++i) moved.Append(i);
+        std::vector<std::int32_t> expected = Items(moved);
+        moved.MoveItem(from, to);
+        MoveInVector(expected, from, to);
+        ASSERT_EQ(Items(moved), expected) << "n " << n << " from " << from << " to " << to;
+      }
+    }
+  }
+
   TdnIntArray a = make();
   a.Insert(0, 'X');
   a.Insert(3, 'Y');
@@ -177,6 +220,48 @@
   EXPECT_EQ(text(other), "abcdef");
   a.Append('g');
   EXPECT_EQ(other.Count(), 6);  // a copy, not shared
+  // A shorter source leaves nothing of the longer contents behind.
+  TdnIntArray shorter(0, 10, 100);
+  shorter.Append('x');
+  other.Assign(shorter);
+  EXPECT_EQ(text(other), "x");
+}
+
+// The steps are small, so the storage grows often while the changes go on. Each new item holds the
+// number of its round, which makes all items distinct.
+TEST(EngineArrays, RandomItemChangesMatchVector) {
+  std::mt19937 random(17);
+  TdnIntArray a(0, 2, 8);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(round);
+    const std::int32_t index = Below(random, expected.size() + 1);  // may be the count
+    const auto action = random() % 8;
+    if (action < 2) {
+      a.Append(round);
+      expected.push_back(round);
+    } else if (action < 4) {
+      a.Insert(index, round);
+      expected.insert(expected.begin() + index, round);
+    } else if (index == a.Count()) {
+      continue;  // the other changes need an item at the index
+    } else if (action < 6) {
+      a.Delete(index);
+      expected.erase(expected.begin() + index);
+    } else if (action == 6) {
+      const std::int32_t to = Below(random, expected.size());
+      a.MoveItem(index, to);
+      MoveInVector(expected, index, to);
+    } else if (random() % 16 == 0) {  // rarely, or the array would stay short
+      a.SetCount(index);
+      expected.resize(static_cast<std::size_t>(index));
+    }
+    ASSERT_EQ(Items(a), expected);
+    ASSERT_GE(a.Capacity(), a.Count());
+    const std::int32_t sought = Below(random, static_cast<std::size_t>(round) + 1);
+    const bool stored = std::find(expected.begin(), expected.end(), sought) != expected.end();
+    ASSERT_EQ(a.Contains(sought), stored) << "sought " << sought;
+  }
 }
 
 // The same map runs through the whole test: it is filled, emptied by deletes, then refilled with
@@ -200,6 +285,18 @@
     EXPECT_EQ(map.IndexOfKey(f.key), f.index);
     EXPECT_EQ(map.ValueOfKey(f.key), f.value);
   }
+
+  // The calls by position: a changed value stays with its key, and pairs inserted where FindPos
+  // puts their keys are found like added ones.
+  map.SetValue(1, 2500);
+  map.InsertAt(map.FindPos(15), 15, 1500);
+  map.InsertAt(map.FindPos(35), 35, 3500);
+  EXPECT_EQ(Entries(map),
+            (std::vector<Pair>{{10, 1000}, {15, 1500}, {20, 2500}, {30, 3000}, {35, 3500}}));
+  EXPECT_EQ(map.IndexOfKey(35), 4);
+  map.DeleteAt(4);
+  map.DeleteAt(1);
+  EXPECT_EQ(Entries(map), (std::vector<Pair>{{10, 1000}, {20, 2500}, {30, 3000}}));
 
   auto message = [&](std::int32_t key) {
     try {
@@ -231,6 +328,53 @@
     ASSERT_EQ(map.Key(i), i * 3);
     ASSERT_EQ(map.Value(i), -i * 3);
   }
+}
+
+// The map fills and empties in turns of 5000 rounds. Keys stay distinct, so each lookup has exactly
+// one right answer, and values are round numbers, so -1 can only mean a missing key.
+TEST(EngineArrays, RandomMapChangesMatchSortedVector) {
+  std::mt19937 random(23);
+  TdnSortedIntArray map(0);
+  std::vector<Pair> expected;  // ascending by key
+  std::size_t largest = 0;
+  for (std::int32_t round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(round);
+    const bool filling = round / 5000 % 2 == 0;
+    const bool adding = (random() % 5 != 0) == filling;  // 4 of 5 rounds follow the turn
+    const std::int32_t key = Below(random, 20000);
+    const auto at = std::lower_bound(expected.begin(), expected.end(), key,
+                                     [](const Pair& e, std::int32_t k) { return e.first < k; });
+    const std::int32_t pos = static_cast<std::int32_t>(at - expected.begin());
+    const bool present = at != expected.end() && at->first == key;
+    ASSERT_EQ(map.FindPos(key), pos);
+    ASSERT_EQ(map.IndexOfKey(key), present ? pos : -1);
+    ASSERT_EQ(map.ValueOfKey(key), present ? at->second : -1);
+    if (adding && present) {
+      map.SetValue(pos, round);
+      at->second = round;
+    } else if (adding) {
+      map.Add(key, round);
+      expected.insert(at, Pair(key, round));
+    } else if (!expected.empty()) {
+      // With a single item Delete takes any key, so the exception needs two.
+      if (!present && expected.size() > 1) {
+        ASSERT_THROW(map.Delete(key), rtl::Exception);
+      }
+      const std::int32_t index = Below(random, expected.size());
+      if (round % 2 == 0) {
+        map.DeleteAt(index);
+      } else {
+        map.Delete(expected[static_cast<std::size_t>(index)].first);
+      }
+      expected.erase(expected.begin() + index);
+    }
+    largest = std::max(largest, expected.size());
+    if (round % 100 == 0) {
+      ASSERT_EQ(Entries(map), expected);
+    }
+  }
+  EXPECT_EQ(Entries(map), expected);
+  EXPECT_GT(largest, 2000u);  // the run must reach large maps to be worth its time
 }
 
 // Every tenth round uses up to 4999 keys and the others fewer than 60, including none. The fixed
@@ -320,6 +464,31 @@
   EXPECT_EQ(values(a), (std::vector<std::uint8_t>{1, 1, 0, 0}));
 }
 
+// Sizes on both sides of the multiples of eight: a loop over several entries at once must neither
+// miss nor repeat the last ones.
+TEST(EngineArrays, MatchSetOperationsAtManySizes) {
+  std::mt19937 random(29);
+  const std::uint8_t kinds[] = {0, 1, 2, 0, 0x80, 0xFF};
+  for (std::int32_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    db::TBitsArray a(n), b(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      a.SetValue(i, kinds[random() % 6]);
+      b.SetValue(i, kinds[random() % 6]);
+    }
+    db::TBitsArray anded = a, ored = a, inverted = a;
+    anded.AndWith(b);
+    ored.OrWith(b);
+    inverted.Invert();
+    for (std::int32_t i = 0; i < n; ++i) {
+      const bool inA = a.GetValue(i) != 0, inB = b.GetValue(i) != 0;
+      ASSERT_EQ(anded.GetValue(i) != 0, inA && inB) << "entry " << i;
+      ASSERT_EQ(ored.GetValue(i) != 0, inA || inB) << "entry " << i;
+      ASSERT_EQ(inverted.GetValue(i), inA ? 0 : 1) << "entry " << i;
+    }
+  }
+}
+
 TEST(EngineArrays, BlobListsFreeAndClearExtents) {
   db::TdnBLOBHeadersArray headers(3);
   for (int i = 0; i < 3; ++i) {
@@ -361,6 +530,29 @@
   EXPECT_EQ(parts[0].FirstBlock, 1);
   EXPECT_EQ(parts[1].FirstBlock, 9);
   EXPECT_EQ(parts[1].BlockCount, 4);
+}
+
+// After each change of the count, the rows below both counts keep header and extents, and the rows
+// gained are empty. Every row is then marked with the count plus its index for the next change.
+TEST(EngineArrays, BlobRowsSurviveGrowthAndCuts) {
+  db::TdnBLOBHeadersArray headers(0);
+  std::int32_t before = 0;
+  for (std::int32_t n : {3, 2001, 5, 4500, 0, 2}) {
+    SCOPED_TRACE(n);
+    headers.SetCount(n);
+    ASSERT_EQ(headers.Count(), n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const bool kept = i < before;
+      ASSERT_EQ(headers.Header(i).StoredSize, kept ? before + i : 0) << "row " << i;
+      ASSERT_EQ(headers.Parts(i).size(), kept ? 1u : 0u) << "row " << i;
+      if (kept) {
+        ASSERT_EQ(headers.Parts(i)[0].FirstBlock, before + i) << "row " << i;
+      }
+      headers.Header(i).StoredSize = n + i;
+      headers.Parts(i).assign(1, db::BLOBExtent{n + i, 1});
+    }
+    before = n;
+  }
 }
 
 TEST(EngineArrays, LockRoutinesAreReentrantAndExclusive) {
